The only way to change a project setting for one run is to edit its Default ini files, which is awkward for servers, automated runs and quick experiments. Let the command line override configuration with switches of the form -ini:<File>:[<Section>]:<Key>=<Value>, for any of the engine's named configuration files. The ini prefixes +, ., - and ! should work before the key. Overrides must win over the project's defaults, and must not by themselves mark a file as changed. A malformed switch is skipped with a warning. A section name containing a blank must survive when the switch arrives as one program argument.

LoadConfiguration initialises the config system and then reads the project's Default Engine, Game and Input ini files into the cached files. After that, the default objects that already exist reload their settings. No step between those two looks at the command line, so a setting can only be changed in a file. PreInit has already logged the command line by the time it calls LoadConfiguration, so the text is available at the right moment.

The need is concrete because start-up choices come from this configuration. ConfiguredClass, for example, reads its class path from MapsSection of GEngineIni. Trying another game mode for one server run therefore means editing the project's ini file and remembering to restore it. A switch that supplies the same key for one run removes that chore.

The right place for overrides is directly after the loop that reads the defaults and before the loop that calls LoadConfig on default objects. Any earlier, and a default file could add to or replace the override. Any later, and objects created before the configuration existed would keep the old value. I keep that order inside LoadConfiguration, so PreInit only needs a comment that states it.

The current name lookup is too loose for user input. ConfigFileFor compares against Engine and Game and returns GInputIni for everything else. That is harmless while its argument comes from the three-element ConfigNames array, but a mistyped file name in a switch would silently land in the Input file. I replace both with a table that pairs each name with its file variable and says whether project defaults are read for it. The lookup returns null for an unknown name.

The table lists the seven files that InitializeConfigSystem names. Engine, Game and Input keep bHasDefaults true and are still read in that order. The other four, Editor, EditorPerProjectUserSettings, EditorSettings and GameUserSettings, have it false. Leaving the flag out would make the loop start reading files such as DefaultEditor.ini, a change of behaviour that nobody asks for here. Those four files are only touched when a switch names them.

I could append the overrides to the default text and let ProcessInputFileContents parse everything together. That would reuse the ini syntax, but a plain Key=Value line in ini text adds a value, and a single getter reads the first one, so I would have to generate a clearing line before each override. It would also leave me no way to restore the dirty flag for the overrides alone, apart from the defaults. Working on FConfigSection directly is more explicit: Set replaces all values, Add appends one, RemoveValue removes a value and Remove drops the key.

The prefixes follow the ini rules. A plus sign adds the value unless the key already holds it, a dot always adds it, a minus sign removes it and an exclamation mark clears the key. The two removing forms use FindSection rather than FindOrAddSection, because removing something from a missing section should not create an empty one. For the plus sign I compare values with case-sensitive Equals; whether the ini parser compares them in exactly the same way still has to be checked.

An override is meant for one run, so applying it must not by itself cause the file to be written. I save File->Dirty before changing the section and restore it afterwards. That does not make the value invisible to a later save: if the game itself changes the same section and flushes the file, the overridden value probably goes to disk with it. Preventing that would need a separate layer in the config cache, which is outside the loop's job.

Finding the switches needs some care with blanks. FParse::Value suits -LogCmds=, which has one value, but overrides can be repeated, and their order matters. I walk the command line once and split at white space outside double quotes. Quotes around a whole switch are dropped, while quotes inside one are kept, so a struct value such as (Name="a b") keeps its inner quotes. A value that is itself fully quoted loses that pair, as it would in an ini file.

Take the switch -ini:Engine:[/Script/EngineSettings.GameMapsSettings]:GlobalDefaultGameMode=/Script/Game.NightMode, with a default file that names /Script/Game.DayMode for that key. Under the present lines the switch is never looked at, so ConfiguredClass reads the DayMode path. Under the new lines the file name is Engine, the section ends at the first "]:", the key is GlobalDefaultGameMode and Set leaves NightMode as its only value. ConfiguredClass then reads the NightMode path without any change of its own.

BuildCommandLine has to cooperate when a section name contains a blank. At present, the argument -ini:Game:[My Game]:Title=Night Run becomes -ini:Game:[My Game]:Title="Night Run", where the blank in the section stands outside the quotes and would split the switch. In the new code, a blank before the equals sign puts the quotes around the whole argument, giving "-ini:Game:[My Game]:Title=Night Run". An argument such as -Key=a b still becomes -Key="a b". The sample game joins its arguments through this function, so the case matters outside the editor too.

Malformed input should be reported but should not stop the program, because such a switch is ignored today and -LogCmds= likewise skips what it does not know. ParseConfigOverride follows ReadProject's pattern of a bool result with an OutError text. It rejects an unknown file name, a missing or empty section, a missing equals sign and an empty key. It also rejects a key that still begins with a command character, a semicolon or an opening bracket, since such a key would not read back as the same key from an ini file. The warning quotes the switch text along with the reason.

Repeated switches apply in command-line order. With -ini:Game:[Rules]:Map=A followed by -ini:Game:[Rules]:.Map=B, the key ends up holding A and then B. With two plain forms, the second one wins. An empty value is accepted, because setting a key to nothing is a legitimate choice and differs from clearing it with the exclamation mark.

Tests should run PreInit with a switch for a key that the project's defaults also set, then check that GConfig returns the switch's value and that the cached file's Dirty flag is the same as without the switch. Further cases should cover each prefix, a section missing from the defaults, and a misspelled file name that leaves GInputIni untouched while PreInit still returns 0. For BuildCommandLine, one test should pin the blank-in-section form and another the existing -Key="a b" form. A project without any switch should load exactly the three default files it loads now.

@@ -16,6 +16,7 @@
 #include "Internationalization/TextLocalizationManager.h"
 #include "Interfaces/IPluginManager.h"
 #include "Logging/LogMacros.h"
+#include "Misc/Char.h"
 #include "Misc/CommandLine.h"
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/CoreDelegates.h"
@@ -42,15 +43,81 @@
 namespace
 {
 	const TCHAR* const MapsSection = TEXT("/Script/EngineSettings.GameMapsSettings");
-	const TCHAR* const ConfigNames[] = {TEXT("Engine"), TEXT("Game"), TEXT("Input")};
-
-	FString* ConfigFileFor(const TCHAR* Name)
-	{
-		if (FCString::Stricmp(Name, TEXT("Engine")) == 0)
-		{
-			return &GEngineIni;
-		}
-		return FCString::Stricmp(Name, TEXT("Game")) == 0 ? &GGameIni : &GInputIni;
+
+	// A configuration file of the engine and the name it goes by. The project's
+	// "Config/Default<Name>.ini" is read for those with defaults; "-ini:" switches reach them all.
+	struct FNamedConfig
+	{
+		const TCHAR* Name;
+		const FString* Filename;
+		bool bHasDefaults;
+	};
+
+	const FNamedConfig NamedConfigs[] = {
+		{TEXT("Engine"), &GEngineIni, true},
+		{TEXT("Game"), &GGameIni, true},
+		{TEXT("Input"), &GInputIni, true},
+		{TEXT("Editor"), &GEditorIni, false},
+		{TEXT("EditorPerProjectUserSettings"), &GEditorPerProjectIni, false},
+		{TEXT("EditorSettings"), &GEditorSettingsIni, false},
+		{TEXT("GameUserSettings"), &GGameUserSettingsIni, false},
+	};
+
+	// The file with this name, ignoring case, or nullptr.
+	const FNamedConfig* FindNamedConfig(const FString& Name)
+	{
+		for (const FNamedConfig& Config : NamedConfigs)
+		{
+			if (Name.Equals(Config.Name, ESearchCase::IgnoreCase))
+			{
+				return &Config;
+			}
+		}
+		return nullptr;
+	}
+
+	bool IsOneOf(TCHAR Char, const TCHAR* Chars)
+	{
+		for (; *Chars; ++Chars)
+		{
+			if (*Chars == Char)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// What follows Prefix in every switch that starts with it, in command-line order. A blank inside
+	// double quotes does not end a switch. Quotes around a whole switch are dropped, others stay.
+	TArray<FString> FindSwitches(const TCHAR* CmdLine, const TCHAR* Prefix)
+	{
+		TArray<FString> Found;
+		FString Argument;
+		bool bInQuotes = false;
+		for (const TCHAR* Cursor = CmdLine;; ++Cursor)
+		{
+			const bool bAtEnd = *Cursor == 0;
+			if (bAtEnd || (!bInQuotes && FChar::IsWhitespace(*Cursor)))
+			{
+				const FString Switch = Argument.TrimQuotes();
+				if (Switch.StartsWith(Prefix))
+				{
+					Found.Add(Switch.RightChop(FCString::Strlen(Prefix)));
+				}
+				if (bAtEnd)
+				{
+					return Found;
+				}
+				Argument.Reset();
+				continue;
+			}
+			if (*Cursor == TEXT('"'))
+			{
+				bInQuotes = !bInQuotes;
+			}
+			Argument += *Cursor;
+		}
 	}
 
 	// "-LogCmds=" holds "<category> <verbosity>" pairs separated by commas; each known category
@@ -100,6 +167,68 @@
 		return Found.Num() == 1 ? ProjectDir / Found[0] : FString();
 	}
 
+	// One "-ini:<File>:[<Section>]:<Key>=<Value>" switch: a line of a configuration file that holds
+	// for this run. "+", ".", "-" and "!" before the key mean what they mean in an ini file.
+	struct FConfigOverride
+	{
+		const FNamedConfig* Config = nullptr;
+		FString Section;
+		FString Key;
+		FString Value;
+		// The character before the key; 0 when the value replaces all that the key holds.
+		TCHAR Command = 0;
+	};
+
+	// Reads the text that follows "-ini:". When it returns false, OutError tells what is wrong.
+	bool ParseConfigOverride(const FString& Text, FConfigOverride& Out, FString& OutError)
+	{
+		int32 NameEnd = INDEX_NONE;
+		if (!Text.FindChar(TEXT(':'), NameEnd))
+		{
+			OutError = TEXT("it is not of the form <File>:[<Section>]:<Key>=<Value>");
+			return false;
+		}
+		const FString Name = Text.Left(NameEnd);
+		Out.Config = FindNamedConfig(Name);
+		if (!Out.Config)
+		{
+			OutError = TEXT("there is no configuration file named ") + Name;
+			return false;
+		}
+
+		// A section name may hold ":" itself; it ends at the first "]:".
+		const FString Line = Text.RightChop(NameEnd + 1);
+		const int32 SectionEnd = Line.Find(TEXT("]:"), ESearchCase::CaseSensitive);
+		if (!Line.StartsWith(TEXT("[")) || SectionEnd <= 1)
+		{
+			OutError = TEXT("the file name is not followed by [<Section>]:");
+			return false;
+		}
+		Out.Section = Line.Mid(1, SectionEnd - 1);
+
+		FString Entry = Line.RightChop(SectionEnd + 2).TrimStart();
+		if (!Entry.IsEmpty() && IsOneOf(Entry[0], TEXT("+.-!")))
+		{
+			Out.Command = Entry[0];
+			Entry = Entry.RightChop(1);
+		}
+		int32 KeyEnd = INDEX_NONE;
+		if (!Entry.FindChar(TEXT('='), KeyEnd))
+		{
+			OutError = TEXT("the section is not followed by <Key>=<Value>");
+			return false;
+		}
+		Out.Key = Entry.Left(KeyEnd).TrimStartAndEnd();
+		Out.Value = Entry.RightChop(KeyEnd + 1).TrimStartAndEnd().TrimQuotes();
+		// An ini file cannot hold a key that begins like a command, a comment or a section.
+		if (Out.Key.IsEmpty() || IsOneOf(Out.Key[0], TEXT("+.-!;[")))
+		{
+			OutError = TEXT("the key is empty or begins with a character that no key can begin with");
+			return false;
+		}
+		return true;
+	}
+
 	// Ends a frame no earlier than one fixed step after the previous one. A frame that came late
 	// starts the count again instead of hurrying the next ones.
 	void PaceFrame()
@@ -116,6 +245,68 @@
 		FPlatformProcess::Sleep(std::chrono::duration<float>(Next - Now).count());
 	}
 
+	void ApplyConfigOverride(const FConfigOverride& Override)
+	{
+		FConfigFile* File = GConfig->Find(*Override.Config->Filename);
+		// An override belongs to this run: it is no reason to write the file.
+		const bool bWasDirty = File->Dirty;
+		// Removing from a section that does not exist must not create it.
+		const bool bRemoves = IsOneOf(Override.Command, TEXT("-!"));
+		FConfigSection* Section = bRemoves ? File->FindSection(Override.Section) : &File->FindOrAddSection(Override.Section);
+		if (!Section)
+		{
+			return;
+		}
+		switch (Override.Command)
+		{
+		case TEXT('+'):
+		{
+			TArray<FString> Values;
+			Section->MultiFind(Override.Key, Values);
+			bool bHeld = false;
+			for (const FString& Value : Values)
+			{
+				bHeld = bHeld || Value.Equals(Override.Value);
+			}
+			if (!bHeld)
+			{
+				Section->Add(Override.Key, Override.Value);
+			}
+			break;
+		}
+		case TEXT('.'):
+			Section->Add(Override.Key, Override.Value);
+			break;
+		case TEXT('-'):
+			Section->RemoveValue(Override.Key, Override.Value);
+			break;
+		case TEXT('!'):
+			Section->Remove(Override.Key);
+			break;
+		default:
+			Section->Set(Override.Key, Override.Value);
+			break;
+		}
+		File->Dirty = bWasDirty;
+	}
+
+	// Applies the "-ini:" switches in command-line order, so a later one wins over an earlier one.
+	// A switch that cannot be read is skipped with a warning.
+	void ApplyConfigOverrides(const TCHAR* CmdLine)
+	{
+		for (const FString& Text : FindSwitches(CmdLine, TEXT("-ini:")))
+		{
+			FConfigOverride Override;
+			FString Error;
+			if (!ParseConfigOverride(Text, Override, Error))
+			{
+				UE_LOG(LogInit, Warning, TEXT("Skipped the switch -ini:%s because %s"), *Text, *Error);
+				continue;
+			}
+			ApplyConfigOverride(Override);
+		}
+	}
+
 	UClass* ConfiguredClass(const TCHAR* Key, UClass* Base)
 	{
 		FString Path;
@@ -153,9 +344,10 @@
 		FString Argument = UTF8_TO_TCHAR(ArgV[Index]);
 		if (Argument.Contains(TEXT(" ")) && !Argument.Contains(TEXT("\"")))
 		{
-			// A switch keeps its key outside the quotes, as a shell would pass "-Key=a b".
+			// A switch keeps its key outside the quotes, as a shell would pass "-Key=a b". With a blank
+			// before the "=" (in the section of an "-ini:" switch) the quotes hold the whole switch.
 			int32 Equals = INDEX_NONE;
-			if (Argument.StartsWith(TEXT("-")) && Argument.FindChar(TEXT('='), Equals))
+			if (Argument.StartsWith(TEXT("-")) && Argument.FindChar(TEXT('='), Equals) && !Argument.Left(Equals).Contains(TEXT(" ")))
 			{
 				Argument = Argument.Left(Equals + 1) + TEXT("\"") + Argument.Mid(Equals + 1) + TEXT("\"");
 			}
@@ -232,15 +424,21 @@
 void FEngineLoop::LoadConfiguration()
 {
 	FConfigCacheIni::InitializeConfigSystem(FPaths::ProjectSavedDir() / TEXT("Config"));
-	for (const TCHAR* Name : ConfigNames)
-	{
+	for (const FNamedConfig& Config : NamedConfigs)
+	{
+		if (!Config.bHasDefaults)
+		{
+			continue;
+		}
 		FString Text;
-		const FString Defaults = FPaths::ProjectConfigDir() / TEXT("Default") + FString(Name) + TEXT(".ini");
+		const FString Defaults = FPaths::ProjectConfigDir() / TEXT("Default") + FString(Config.Name) + TEXT(".ini");
 		if (FFileHelper::LoadFileToString(Text, *Defaults))
 		{
-			GConfig->Find(*ConfigFileFor(Name))->ProcessInputFileContents(Text);
-		}
-	}
+			GConfig->Find(*Config.Filename)->ProcessInputFileContents(Text);
+		}
+	}
+	// After the defaults, which they win over, and before any object reads its settings.
+	ApplyConfigOverrides(FCommandLine::Get());
 	// Default objects made before the configuration existed read it now.
 	for (TObjectIterator<UClass> It; It; ++It)
 	{
@@ -284,6 +482,7 @@
 	}
 	UE_LOG(LogInit, Display, TEXT("Project %s (%s)"), FApp::GetProjectName(), *ProjectFile);
 	UE_LOG(LogInit, Display, TEXT("Command line: %s"), FCommandLine::Get());
+	// The project's default files, then the "-ini:<File>:[<Section>]:<Key>=<Value>" switches.
 	LoadConfiguration();
 	// "-culture=", "-language=" and "-locale=" pick the language texts show in.
 	BeginInitTextLocalization();
